Setting HUESET_REPORT_PICTURE_PAINT prints one line when the picture first appears, but a benchmark script still has to close or kill the window itself. If the source picture cannot be opened, no line comes and the script waits for nothing.

Whenever the report is on, a failed picture should get its own line with the time. With the value "exit", a run launched with a host command line should also end by itself: status 0 after the paint, a distinct error status for a failed picture, and another after a minute without either. Such an ending must not notify the host.

The present reportFirstPicturePaint checks whether HUESET_REPORT_PICTURE_PAINT is empty, and otherwise sets the view's m_onFirstPicturePaint callback. That callback prints the monotonic clock once and does nothing more. The window stays open after the line, so whoever measures has to end the process from outside.

The second weakness is the failure case. The callback belongs to the first paint that shows the picture, so a source that cannot be opened never triggers it. A script that waits for the line "hueset: picture painted at ... ns" then waits without end, and it cannot tell a broken path from a slow decode.

I extend the meaning of the existing variable and do not add a second one. Today every non-empty value means the same thing, so one particular value, "exit", can ask for the unattended run while "1" and the like keep the window open. With two variables I would have to define what the exit setting means when the report is off, and nobody needs that combination. The three cases become a small enum, PaintReport, which is read once and passed on.

The failure can be detected from the view's pictureArrived signal, which is emitted both for a picture and for the reason why there is none. If picture() is null at that point, there will be no picture paint, so I print "no picture to paint" with the same clock. A damaged source that still yields an image is not null, so it goes on to the normal paint line. I do not use loadProblem() for this test, because it also covers the target, and a bad target does not stop the source from being painted.

There is a timing trap here. The loading stage starts before the QApplication exists and keeps results until someone listens, and listen() delivers what is already there at once. Whether the view handles such an early result inside its constructor still has to be checked. If it does, pictureArrived is emitted before I can connect to it. So I look at isLoading() first: while it is true I connect, and otherwise I run the same check immediately. This is correct either way.

The run has to end without closing the window. Closing CMainFrame tells the host that it may pick up a new picture, and a benchmark has produced none. For the same reason I avoid quit(), which in Qt 6 asks the windows to close first. QApplication::exit(status) only leaves the event loop and hands its status to exec(), whose result already goes through endAfterLoading to the caller.

QApplication::exit has no effect while no event loop is running. A failure found right after the view is built, or a paint during showMaximized(), would come before exec(). I therefore post the call through QMetaObject::invokeMethod with Qt::QueuedConnection and the view as context, so that the loop handles it once it runs. It also means that the loop is not asked to stop from inside a paint handler.

Paint and failure do not cover everything that can happen in an unattended run. A window that never becomes visible gets no paint, and a decoder that hangs delivers neither a picture nor a failure. A single-shot timer, started after showMaximized() and only for "exit", ends such a run after 60000 ms. The limit is generous because it is a safety net and not a measurement. The failed picture gets status 4 and the time-out gets status 5, next to the existing 2 and 3, so that a script can tell them apart.

The time-out fits the existing end of the process well. If the decode is still running, endAfterLoading asks it to stop, waits 300 ms, and calls std::_Exit with the status it was given, so 5 survives even then. Its comment says that the window has closed and that everything which had to happen came before that, which is no longer true for an unattended run. I change the comment to cover both endings, while the function's code stays as it is.

Take the value "1" and a source that opens. Today this prints "hueset: picture painted at N ns" and the window stays open. The new code prints the same text, because the fixed words are only moved into a parameter of the format string, and the window still stays open. With "1" and a source path that does not exist, today's output from this function is empty, while the new code prints "hueset: no picture to paint at N ns" and leaves the window open.

Now take "exit". Today it behaves exactly like "1". Under the new code a good source prints the painted line and the process returns 0, and a missing source prints the failure line and returns 4. An unset or empty variable still installs no callback, makes no connection and starts no timer.

A test should start the program with a host command line and the value "exit", once with a readable source and once with a missing one, and check the status and the single report line of each. It should also check that the host notification is not sent in either case. A run with "1" should confirm that the painted line keeps its wording and that the process does not end on its own. Someone who closes the window by hand during an "exit" run gets the ordinary close with its notification, which seems right to me because that is a person's decision.

@@ -16,7 +16,9 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,14 @@
 const char* const kNoHostText = "请用Borvex打开!";
 constexpr int kExitNotLaunchedByHost = 2;
 constexpr int kExitNoDisplay = 3;
+// The ends of an unattended run that showed no picture: it could not be opened, or neither a
+// paint nor a failure came in time.
+constexpr int kExitNoPicture = 4;
+constexpr int kExitNotPainted = 5;
 // How long the end of the process waits for a decode that was asked to stop.
 constexpr std::chrono::milliseconds kDecodeStopGrace { 300 };
+// How long an unattended run waits for its picture once the window is shown.
+constexpr std::chrono::milliseconds kUnattendedLimit { 60000 };
 
 int showNotLaunchedByHost()
 {
@@ -77,25 +85,64 @@
     return std::make_shared<PictureLoading>(loaderPath(launch.targetPath), loaderPath(launch.sourcePath));
 }
 
-// With HUESET_REPORT_PICTURE_PAINT set, the first paint that shows the picture prints the
-// monotonic clock, so that a benchmark can time launch to picture on screen.
-void reportFirstPicturePaint(CHuesetView& view)
-{
-    if (qEnvironmentVariableIsEmpty("HUESET_REPORT_PICTURE_PAINT"))
+// What HUESET_REPORT_PICTURE_PAINT asks for. Any value prints the monotonic clock at the first
+// paint that shows the picture, or when there turns out to be none, so that a benchmark can time
+// launch to picture on screen. The value "exit" makes the run unattended: it then ends by itself.
+enum class PaintReport { Off, Print, PrintAndExit };
+
+PaintReport requestedPaintReport()
+{
+    const QByteArray value = qgetenv("HUESET_REPORT_PICTURE_PAINT");
+    if (value.isEmpty())
+        return PaintReport::Off;
+    return value == "exit" ? PaintReport::PrintAndExit : PaintReport::Print;
+}
+
+// Prints what became of the picture and, in an unattended run, ends the event loop with this
+// status. The window is not closed, for that would tell the host to pick up a new picture. The
+// end is queued because the event loop may not be running yet.
+void reportPicture(CHuesetView& view, PaintReport report, const char* event, int status)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(stderr, "hueset: %s at %lld ns\n", event,
+        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stderr);
+    if (report == PaintReport::PrintAndExit)
+        QMetaObject::invokeMethod(&view, [status] { QApplication::exit(status); }, Qt::QueuedConnection);
+}
+
+void watchForPicture(CHuesetView& view, PaintReport report)
+{
+    if (report == PaintReport::Off)
         return;
-    view.m_onFirstPicturePaint = [] {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "hueset: picture painted at %lld ns\n",
-            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fflush(stderr);
+    view.m_onFirstPicturePaint
+        = [&view, report] { reportPicture(view, report, "picture painted", EXIT_SUCCESS); };
+    const auto reportIfMissing = [&view, report] {
+        if (view.picture().isNull())
+            reportPicture(view, report, "no picture to paint", kExitNoPicture);
     };
-}
-
-// The window has closed; a decode may still be at work on a picture nobody wants. It is asked
-// to stop and given a moment. A decoder that does not stop by then would run on during the
-// teardown of the objects it uses, so the process ends at once instead: everything that had
-// to happen (the host told, the result saved) happened before the window closed.
+    // The loading may have ended before the view was made; no signal comes for that any more.
+    if (view.isLoading())
+        QObject::connect(&view, &CHuesetView::pictureArrived, &view, reportIfMissing);
+    else
+        reportIfMissing();
+}
+
+// A window that stays hidden is never painted and a decoder may hang: an unattended run ends
+// all the same.
+void limitUnattendedRun(CHuesetView& view)
+{
+    QTimer::singleShot(kUnattendedLimit, &view, [&view] {
+        reportPicture(view, PaintReport::PrintAndExit, "gave up waiting for the picture", kExitNotPainted);
+    });
+}
+
+// The window has closed or an unattended run is over; a decode may still be at work on a picture
+// nobody wants. It is asked to stop and given a moment. A decoder that does not stop by then
+// would run on during the teardown of the objects it uses, so the process ends at once instead:
+// everything that had to happen (the host told, the result saved) happened before the window
+// closed, and an unattended run has nothing to tell or save.
 int endAfterLoading(PictureLoading* loading, int status)
 {
     if (!loading)
@@ -156,12 +203,15 @@
     new CHuesetApp(&app);
     const std::unique_ptr<HostNotifier> notifier = makeHostNotifier();
     auto* view = new CHuesetView(loading);
-    reportFirstPicturePaint(*view);
+    const PaintReport paintReport = requestedPaintReport();
+    watchForPicture(*view, paintReport);
     auto* panel = new CSliderBar;
     connectPanelToView(*panel, *view);
     CMainFrame frame(view, panel, *notifier, hostNotificationFor(launch->hostMode, launch->targetPath));
     QObject::connect(view, &CHuesetView::closeRequested, &frame, &QWidget::close);
     frame.showMaximized();
+    if (paintReport == PaintReport::PrintAndExit)
+        limitUnattendedRun(*view);
     return endAfterLoading(loading.get(), QApplication::exec());
 }
 
